The floor measurement starts counting with its very first round trip and its very first timed wake-up, so one-off start-up costs end up in both figures, and weigh more in a quick run than in a full one. Let each measurement settle briefly before it counts anything, while still averaging over the requested number of rounds. A stall while settling should be reported as a stall is today.

The round-trip loop takes `t0` right after `std::thread echo` is constructed, so nothing guarantees that the echo thread is already running when the first byte is written. The first sample can therefore include starting that thread as well as the first use of the code and the terminal on both sides. The wake-up loop has a milder form of the same problem: its clock is read inside the timer thread, so thread creation is not included, but its first waits still run with cold caches. Every sample goes into `total` or `late`, the first one included.

The bias depends on the number of rounds, which is what makes it awkward. The benchmark asks for 1000 rounds in quick mode and 3000 otherwise. Suppose the first round trip takes 300 µs and each later one takes 10 µs. Today the sum for 1000 rounds is 10290 µs, a mean of 10.29 µs, while 3000 rounds give 30290 µs, a mean of about 10.10 µs. The same machine shows two different floors. With 50 uncounted rounds in front, the slow trip falls among them, and both runs give 10 µs.

I keep a single loop per measurement and skip the sum while the index is below `kWarmUpRounds`. A separate warm-up loop would need its own copy of the write, wait and read condition and of the stall handling. Simply dropping the first samples from `rounds` would leave fewer samples than the caller asked for. Running `allRounds`, which is `rounds` plus the warm-up, keeps exactly `rounds` values in each sum, so a mean taken over `rounds` stays correct. A fixed 50 is a judgement rather than a derived figure; in the wake-up loop it adds 50 waits of 87 µs, a little over 4 ms, which is negligible.

The echo thread has to run the same number of rounds as the measuring side. If it kept stopping at `rounds`, the last 50 bytes would have no one to return them, and the measurement would fail as stalled. If it ran longer than the measuring side, `echo.join()` would sit through its wait limit. The completeness test after the clean-up must also compare against `allRounds`: with `rounds` at 1000, a break after 1020 round trips leaves only 970 counted samples, and a comparison with `rounds` would let that pass as a success. A break during the warm-up leaves `done` below `allRounds` too, so it gives the same error text as any other stall.

The timings themselves vary by machine, so a test should not pin their values. What it can check is that a normal call still succeeds with finite figures for a small `rounds` such as 1, where one sample is counted after 50 uncounted ones. That case would also expose an echo thread that runs fewer rounds than the measuring side, because the call would then fail with the stall error.

@@ -42,9 +42,15 @@
     // would be held back until a newline.
     cfmakeraw(&t);
     tcsetattr(slave, TCSANOW, &t);
+    // Each measurement starts with this many rounds that run like the others but are not counted.
+    // The first ones also pay for cold caches and, in the round trip, for the start of the echo
+    // thread, which would weigh more on the mean the fewer rounds are asked for.
+    constexpr int kWarmUpRounds = 50;
+    const int allRounds = kWarmUpRounds + rounds;
+    // The echo thread answers the warm-up as well, so both sides run the same number of rounds.
     std::thread echo([&] {
         char c;
-        for (int i = 0; i < rounds; ++i) {
+        for (int i = 0; i < allRounds; ++i) {
             if (!WaitReadable(master) || read(master, &c, 1) != 1 || write(master, &c, 1) != 1) {
                 return;
             }
@@ -52,22 +58,25 @@
     });
     double total = 0;
     int done = 0;
-    // `done` counts complete round trips, so an early break leaves it below `rounds` and is
-    // reported after the clean-up.
-    for (; done < rounds; ++done) {
+    // `done` counts complete round trips, the warm-up included, so an early break leaves it below
+    // `allRounds` and is reported after the clean-up.
+    for (; done < allRounds; ++done) {
         char c = 'x';
         const Clock::time_point t0 = Clock::now();
         if (write(slave, &c, 1) != 1 || !WaitReadable(slave) || read(slave, &c, 1) != 1) {
             break;
         }
-        total += Seconds(Clock::now() - t0);
+        const double trip = Seconds(Clock::now() - t0);
+        if (done >= kWarmUpRounds) {
+            total += trip;
+        }
     }
     // Joined before the descriptors are closed, as the echo thread still uses `master`. Its own
     // wait limit lets it end after a stall.
     echo.join();
     close(slave);
     close(master);
-    if (done < rounds) {
+    if (done < allRounds) {
         *error = "the pseudo-terminal round trip stalled";
         return false;
     }
@@ -81,14 +90,17 @@
         std::mutex m;
         std::condition_variable cv;
         std::unique_lock<std::mutex> lock(m);
-        for (int i = 0; i < rounds; ++i) {
+        for (int i = 0; i < allRounds; ++i) {
             const Clock::time_point due = Clock::now() + std::chrono::microseconds(87);
             // Nothing notifies the condition variable, but a wait may wake spuriously; the loop
             // makes sure that lateness is measured from a point past `due`.
             while (Clock::now() < due) {
                 cv.wait_until(lock, due);
             }
-            late += Seconds(Clock::now() - due);
+            const double lateness = Seconds(Clock::now() - due);
+            if (i >= kWarmUpRounds) {
+                late += lateness;
+            }
         }
     });
     timer.join();
